Building the hardware section does more work than its sorted data requires. Adding a device walks the classes, and then the devices of its class, from the front, although both are already in order. Name comparison folds the case of both bytes even when they are identical, and writing the section builds a temporary string for each line while the result grows step by step. This code runs for every device on the machine while a crash report is being prepared, so it should be cheaper. The order of classes and devices, the merging of equal class names and the resulting text must stay exactly the same.

The three-argument Add keeps FClasses and each class's devices sorted by CompareNames, but it does not use that order when it looks for a position. Both searches are std::find_if from the beginning, so a name that belongs near the end is compared with almost everything before it. For a report that adds the devices one after another, the total number of comparisons grows with the square of the number of devices in a class. The live inventory does exactly this: it adds device records to a list and then asks for Text.

The condition the present searches test, "first element whose name is not smaller", is precisely what std::lower_bound returns on a sorted range. I therefore replace both std::find_if calls with std::lower_bound and a comparator that asks whether CompareNames is below 0. The precondition holds because the vectors start empty and Add inserts each element at the position it has just found. CompareNames is also a consistent order: it compares folded bytes as unsigned values and then compares the lengths. <algorithm> is already used here, so no new include is needed.

The details of insertion survive unchanged. For classes, the equality check after the search stays, so "Display" still joins an existing "display" and the first spelling is kept. For devices, a new "generic disk" still goes ahead of an existing "Generic Disk", because std::lower_bound returns the first of a run of equal elements, just as the linear search does. std::upper_bound would put it after them and change the text, so it is the wrong choice. With an empty vector the search returns end(), and the insertion works as before.

To put numbers on it, take a class that already holds 100 devices and add a description that sorts after all of them. The present search calls CompareNames 100 times; the binary search needs at most 7 calls. With only "Disk drives" and "Monitors" present, adding "Keyboards" still finds "Monitors" and inserts in front of it, so small lists gain little but lose nothing in correctness.

CompareNames itself calls FoldCase twice for every position, even where the two bytes are the same. Identical bytes always fold to identical bytes, so the loop can move on without folding them. This matters because many devices share a class, and each of them compares its class name with an equal one. Comparing "Display adapters" with itself takes 32 FoldCase calls today and none afterwards. For "disk" against "Disk drives", only the first pair differs and is folded; the remaining three match directly, and the shorter name still gives -1.

Text has a different cost. Each line is put together in a temporary string with operator+ and then appended to a result that reallocates as it grows. I add up the lengths first, reserve that amount once and append the pieces directly. A class needs its name plus 4 characters for "+ " and a line break; a device needs its description and suffix plus 6 for "\r\n  - ". For one class "Ports" with the device "COM1" and no suffix, the sum is 19 while the text is 17 characters long, because the first class has no line break before it. Those 2 spare characters affect only the capacity, so I accept them instead of adding a special case. An empty list reserves 0 and still returns "".

I considered collecting the devices unsorted and sorting them once in Text. That would also avoid the long searches, but Text is const, and equal descriptions would need extra care to keep their newest-first order. A map keyed by name would need a change to the class's members in the header. Searching the existing vectors better is the smaller step. Insertion still shifts the later elements, but that moves strings and vectors and is far cheaper than comparing names character by character.

The comments that call the search linear, or say that Text simply walks the vectors, have to follow the code. Tests should pin down the results, not the speed: a class merged despite different case, equal descriptions with the newest first, insertions at the front, middle and end of a longer list, bytes above 0x7F after ASCII letters, and the exact text including the missing trailing line break.

@@ -2,8 +2,9 @@
  * Builds the hardware section from device records. The one-argument Add filters out skipped,
  * nameless and hidden devices, picks the class name and description, and passes them with
  * DriverSuffix to the three-argument Add. That Add keeps FClasses, and each class's devices,
- * sorted as they are inserted, using CompareNames. Text then only walks the vectors, so no sorting
- * happens when the section is written.
+ * sorted as they are inserted, using CompareNames, and relies on that order to find each place by
+ * binary search. Text then only walks the vectors, once to size the result and once to fill it, so
+ * no sorting happens when the section is written.
  */
 #include "crash/report/inventory/HardwareList.h"
 
@@ -34,6 +35,9 @@
 int CompareNames(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Identical bytes fold to identical bytes, so only differing ones are worth folding.
+    if (a[i] == b[i])
+      continue;
     const unsigned char x = static_cast<unsigned char>(FoldCase(a[i]));
     const unsigned char y = static_cast<unsigned char>(FoldCase(b[i]));
     if (x != y)
@@ -68,15 +72,17 @@
 }
 
 void KXHardwareList::Add(const std::string &className, const std::string &description, const std::string &suffix) {
-  // A linear search for the first class whose name is not smaller. With "Disk drives" and
-  // "Monitors" present, adding "Keyboards" finds "Monitors"; that name is not equal, so a new
-  // class is inserted in front of it and the order holds.
-  auto cls = std::find_if(FClasses.begin(), FClasses.end(),
-                          [&](const Class &c) { return CompareNames(c.name, className) >= 0; });
+  // A binary search for the first class whose name is not smaller; it is valid because every
+  // insertion below keeps the order. With "Disk drives" and "Monitors" present, adding "Keyboards"
+  // finds "Monitors"; that name is not equal, so a new class is inserted in front of it and the
+  // order holds.
+  auto cls = std::lower_bound(FClasses.begin(), FClasses.end(), className,
+                              [](const Class &c, const std::string &name) { return CompareNames(c.name, name) < 0; });
   if (cls == FClasses.end() || CompareNames(cls->name, className) != 0)
     cls = FClasses.insert(cls, Class{className, {}});
-  auto device = std::find_if(cls->devices.begin(), cls->devices.end(),
-                             [&](const Device &d) { return CompareNames(d.description, description) >= 0; });
+  auto device = std::lower_bound(
+      cls->devices.begin(), cls->devices.end(), description,
+      [](const Device &d, const std::string &name) { return CompareNames(d.description, name) < 0; });
   // Inserting before the first description that is not smaller puts a new duplicate ahead of the
   // equal ones already there.
   cls->devices.insert(device, Device{description, suffix});
@@ -84,13 +90,26 @@
 
 // There is no trailing CR LF, and an empty list gives "".
 std::string KXHardwareList::Text() const {
+  // A class line takes 4 characters besides the name ("+ " and a line break), a device line 6
+  // ("\r\n  - "). The first class has no line break, so the sum is 2 more than the text needs.
+  size_t size = 0;
+  for (const Class &c : FClasses) {
+    size += c.name.size() + 4;
+    for (const Device &d : c.devices)
+      size += d.description.size() + d.suffix.size() + 6;
+  }
   std::string text;
+  text.reserve(size);
   for (const Class &c : FClasses) {
     if (!text.empty())
       text += "\r\n";
-    text += "+ " + c.name;
-    for (const Device &d : c.devices)
-      text += "\r\n  - " + d.description + d.suffix;
+    text += "+ ";
+    text += c.name;
+    for (const Device &d : c.devices) {
+      text += "\r\n  - ";
+      text += d.description;
+      text += d.suffix;
+    }
   }
   return text;
 }
